When writing a command fails because of a command nested in its branches, the error from `Command::EncodeMsgpack` is only the nested failure's own text. Nothing says which branch or which position holds the bad command, although a failed read names that place. With several branches nested inside each other, the culprit has to be searched for by hand. A write failure in a nested command should name its place the way `Command::DecodeMsgpack` does, down through every level of branches. Failures of the outermost command itself, the texts of read failures and the bytes written must stay as they are.

`Command::EncodeMsgpack` hands each nested command to the encoder with `enc.EncodeInterface(&command)` and ends with `return enc.Flush()`. The encoder keeps only a pointer to the record and writes it during `Flush`, which returns the first failure of a record's own writer. Nothing on that way knows the branch index or the position in the branch, so a failure three levels down arrives at the caller exactly as the innermost writer made it.

The read side already solves the same problem. `DecodeBranches` puts `[i][j]` in front of a `path` string when a nested command fails, and `Command::DecodeMsgpack` turns a non-empty path into "data: Command.DecodeMsgpack failed: command at branches %s: %w". Someone who reads both errors would expect the same information from both, and the natural model for the write is therefore the format that the read uses.

Take a command with two branches, where branch 0 holds one good command and branch 1 holds a good command followed by one whose `Name` has no wire name. I call the failure of that name E, because its text comes from the enum's codec. Today the caller gets E alone. With the place named, the caller gets "data: Command.EncodeMsgpack failed: command at branches [1][1]: E", which leads straight to the second command of the second branch.

For deeper nesting, suppose the command at branch 1, position 0 has its own branches, and position 2 of its branch 0 fails. The result today is again just E. The innermost level should record `[0][2]` and the level above should put `[1][0]` in front of it, which gives `[1][0][0][2]`. That is the order in which a reader walks down from the outermost command, and it is also the order that the decode path produces.

The indexes have to reach the place where the failure appears. Since nested records are written at `Flush` time, I give the encoder a small record, `BranchCommand`, which holds the command pointer, the two indexes and a pointer to the shared path. Its `EncodeMsgpack` writes the command and adds the place only when that write fails. `EncodeInterface` accepts any type with its own encoder, so the encoder itself needs no change.

I considered leaving the encoding alone and searching for the culprit after a failure by encoding each nested command again. That would repeat work at every level and would rest on the second attempt failing in the same way as the first. I also considered wrapping the error at each level, but this would stack one "command at branches" sentence per level instead of giving a single path. Carrying the path along avoids both problems.

The recursion therefore moves into a file-local function, `EncodeCommand`, which takes the path as a parameter, as `DecodeCommand` does. `Command::EncodeMsgpack` becomes the entry that owns the path and forms the final text. If nested commands kept going through the public method, each of them would start a path of its own, and the outer level could no longer join the pieces into one.

Lifetime is the delicate part. The encoder stores the address of every record until `Flush`, so the `BranchCommand` objects must not move once they have been handed over. I count the commands of all branches first and reserve that many elements, so the vector does not reallocate while it is filled. The vector is also declared before the encoder and lives until the function returns, which is after `Flush` has run.

The added cost is small. A command without branches has a count of zero, and reserving zero elements should need no heap block. A command with branches gets one block for its nested records, next to the marks that the encoder already keeps for them. Place strings are formatted only on failure, so a successful write does no string work beyond passing around an empty path.

The bytes written do not change. The keys "name", "args", "branches" and "isFolded" keep their order, each branch is still an array with one element per command, and a null command still writes nil through the `IsNull` check at the start. The wrapper writes nothing of its own, so it counts as one element of its branch just as the command does today.

A failure of the outermost command's own name or arguments leaves the path empty, and the error then comes back unchanged. I keep it that way because there is no place to report, and because callers may compare that text. A nested failure does get a longer text, which is the purpose of the change, and `%w` keeps the original error wrapped inside it.

The read and the write now need the same two steps, so I share them. `AddPlace` formats the index pair and replaces the inline `path.insert` in `DecodeBranches`. `WithPlace` passes a success or a failure without a place through, and otherwise builds the sentence with the method's name in it. For "DecodeMsgpack" this gives the very text that the read produces today, so the two messages cannot drift apart in wording.

Commands can probably also nest through an argument record, as the header's remark on the records of set_route suggests. Those commands are written by the record's own writer, which most likely calls the public `EncodeMsgpack` and so starts a fresh path. If one of their branches fails, its place is named relative to that inner command, and the place of the outer one stands in front of it when that is nested too. This is accurate, and I leave it so.

Tests should pin the single-level case with `[1][1]`, the two-level case with `[1][0][0][2]`, and a failing outermost command whose text carries no place. A branch that holds a null command before the failing one is worth including, because the null must still count as a position. A round trip of a command with several branches, compared by content, guards the output, and one nested read failure confirms that its text is the same as before.

@@ -43,6 +43,20 @@
   if ((state.CommandsRead.fetch_add(1, std::memory_order_relaxed) + 1) % 8 == 0) {
     state.ReadYield.load(std::memory_order_relaxed)();
   }
+}
+
+// Puts the place of a nested command that failed, its branch and its index
+// there, in front of the places below it that `path` already holds.
+void AddPlace(std::string& path, int64_t branch, int64_t index) {
+  path.insert(0, base::Sprintf("[%d][%d]", branch, index));
+}
+
+// The result of a whole read or write (`method` of Command) as its caller
+// gets it: the failure of a nested command names the place in `path`, any
+// other result comes back as it is.
+base::Result<> WithPlace(std::string_view method, base::Result<> result, const std::string& path) {
+  if (result || path.empty()) return result;
+  return base::Fail("data: Command.%s failed: command at branches %s: %w", method, path, result.error());
 }
 
 base::Result<> DecodeCommand(easymsgpack::Reader& reader, Command& command, std::string& path);
@@ -81,7 +95,7 @@
       if (!level.ok()) return base::Fail(level.error());
       Command& command = branch.emplace_back();
       if (base::Result<> read = DecodeCommand(reader, command, path); !read) {
-        path.insert(0, base::Sprintf("[%d][%d]", i, j));
+        AddPlace(path, i, j);
         return read;
       }
     }
@@ -212,6 +226,61 @@
   return {};
 }
 
+base::Result<> EncodeCommand(const Command& command, easymsgpack::Writer& writer, std::string& path);
+
+// A command of a branch as the encoder holds it until Flush, which writes
+// it: its failure adds its place to `path` and comes back as it is.
+struct BranchCommand {
+  const Command* command;
+  int64_t branch;
+  int64_t index;
+  std::string* path;
+
+  base::Result<> EncodeMsgpack(easymsgpack::Writer& writer) const {
+    base::Result<> written = EncodeCommand(*command, writer, *path);
+    if (!written) AddPlace(*path, branch, index);
+    return written;
+  }
+};
+
+// Writes `command`; after a failure `path` holds the place of the nested
+// command that failed, and is empty when `command` itself did.
+base::Result<> EncodeCommand(const Command& command, easymsgpack::Writer& writer, std::string& path) {
+  if (command.IsNull) {
+    writer.WriteNil();
+    return {};
+  }
+  // The encoder points to the nested commands until Flush: with room for
+  // all of them made first, none moves while the others are added.
+  size_t count = 0;
+  for (const CommandList& branch : command.Branches) count += branch.size();
+  std::vector<BranchCommand> nested;
+  nested.reserve(count);
+
+  easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
+  enc.BeginMap();
+  enc.EncodeString("name");
+  enc.EncodeInterface(&command.Name);
+  enc.EncodeString("args");
+  enc.EncodeInterface(command.Args.get());
+  enc.EncodeString("branches");
+  enc.BeginArray();
+  for (size_t i = 0; i < command.Branches.size(); ++i) {
+    const CommandList& branch = command.Branches[i];
+    enc.BeginArray();
+    for (size_t j = 0; j < branch.size(); ++j) {
+      nested.push_back({&branch[j], static_cast<int64_t>(i), static_cast<int64_t>(j), &path});
+      enc.EncodeInterface(&nested.back());
+    }
+    enc.EndArray();
+  }
+  enc.EndArray();
+  enc.EncodeString("isFolded");
+  enc.EncodeBool(command.IsFolded);
+  enc.EndMap();
+  return enc.Flush();
+}
+
 }  // namespace
 
 CommandBranches::CommandBranches(std::vector<CommandList> branches) : CommandBranches(std::move(branches), nullptr) {}
@@ -283,35 +352,15 @@
 CommandReadYield SetCommandReadYield(CommandReadYield yield) { return CurrentState().ReadYield.exchange(yield); }
 
 base::Result<> Command::EncodeMsgpack(easymsgpack::Writer& writer) const {
-  if (IsNull) {
-    writer.WriteNil();
-    return {};
-  }
-  easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
-  enc.BeginMap();
-  enc.EncodeString("name");
-  enc.EncodeInterface(&Name);
-  enc.EncodeString("args");
-  enc.EncodeInterface(Args.get());
-  enc.EncodeString("branches");
-  enc.BeginArray();
-  for (const CommandList& branch : Branches) {
-    enc.BeginArray();
-    for (const Command& command : branch) enc.EncodeInterface(&command);
-    enc.EndArray();
-  }
-  enc.EndArray();
-  enc.EncodeString("isFolded");
-  enc.EncodeBool(IsFolded);
-  enc.EndMap();
-  return enc.Flush();
+  std::string path;
+  base::Result<> written = EncodeCommand(*this, writer, path);
+  return WithPlace("EncodeMsgpack", std::move(written), path);
 }
 
 base::Result<> Command::DecodeMsgpack(easymsgpack::Reader& reader) {
   std::string path;
   base::Result<> read = DecodeCommand(reader, *this, path);
-  if (read || path.empty()) return read;
-  return base::Fail("data: Command.DecodeMsgpack failed: command at branches %s: %w", path, read.error());
+  return WithPlace("DecodeMsgpack", std::move(read), path);
 }
 
 bool operator==(const Command& a, const Command& b) {
